Copying or moving local files onto an existing installation is slower than it needs to be. Once one file finds something in its way, every later file whose target is also taken still gets an undo record that is written and at once taken out again before the file is handled properly. A move between file systems pays the same price for each file, although the first failure already shows that a plain rename cannot work there. Please remove this repeated waste for both cases. Placed files, questions, rollback records and cancelling must stay as they are.

The loop in `Run` works in two tiers. Files are gathered into a batch, their undo records are written together, and `PlaceBatch` then places each file on the assumption that its target is free. The first file that fails stops the batch, the records from its own on are dropped, and `PlaceOne` handles that file the general way. For a fresh installation this is a good bargain, because almost nothing fails.

The weak point is what follows a failure. `PlaceBatch` sets `batchLimit_` to 1, so the next batch is one file: its record is appended, the placement is tried, and on failure the record is taken out again before `PlaceOne` runs. The comment accepts this openly, saying that a repeated failure costs one record per file. I know that the undo log is four files side by side, so one such record means an append to each of the four and then a cut of each.

Two ordinary situations make that failure repeat for whole trees. One is an upgrade, where nearly every target exists already. The other is a move whose source lies on another file system, where the rename answers `EXDEV` file after file. In both cases the quick attempt after the first failure tells us nothing new, and the disk work around it is pure loss.

Take a move of 1000 files from one folder, where every target exists. `kRecordBatch` is 256, so the first batch writes 256 records and drops all of them when its first file fails. Each of the remaining 999 files then writes one record and drops it, which makes 1255 withdrawn records in 1000 appends. With the new loop the first batch costs the same, but the other 999 files go straight to `PlaceOne`, so 256 records are withdrawn after a single append.

The cure for taken targets is to look before recording, but only when there is a reason to expect trouble. An `EntryExists` call is one cheap lookup, far less than an append and a cut on four files. Doing it for every file would nevertheless charge a fresh installation for a problem it does not have. `batchLimit_` already expresses the needed distinction: it is below `kRecordBatch` exactly while the loop is recovering from a file that had to go the general way. So `GoesGeneralWay` looks at the target only in that state.

With successful batches of 1, 2, 4 and so on up to 128, the limit is back at 256 after 255 files, and the lookups end. For that to work in a mixed tree, a taken target found by the lookup has to reset the limit just as a failed placement does. Otherwise the limit would climb during the short free stretches, and a full unchecked batch would soon be written and thrown away. I therefore move the reset into `Run`, after `PlaceOne`, where it covers both routes, and leave only the doubling in `PlaceBatch`.

A short mixed example shows the difference. Suppose the limit is 1 and the next files are free, taken, free. Today the first is placed and the limit becomes 2, then the taken file and the free one after it are recorded together and both records are dropped. In the new loop the first file is placed, the taken one is recognised while gathering and goes to `PlaceOne`, and the last is placed in a batch of one. No record is withdrawn.

For moves between file systems a lookup of the target does not help, because the target is usually free. Here the error itself is the information, so `PlaceBatch` keeps the target folder of the file that answered `EXDEV` in `crossFolder_`, and later files going to that folder or below it skip the quick attempt. The comparison is a plain prefix test, which is safe because a non-empty `folder` ends in a slash. I considered a single flag for the whole run, but one mounted sub-folder would then push every later file of the tree off the batches.

The folder memory can still guess wrong, for instance when a source folder further down is a mount of the target's own file system. That is acceptable, because `MoveOneFile` attempts a rename before it copies, so the move gives the same result and only loses the batching. A sibling folder outside the remembered one gets one quick attempt and then replaces the memory. I also restrict this to moves with `!copy_`, since a copy has no use for it.

Looking ahead must not become a promise. A target that is free while the batch is gathered can be taken by the time its file is placed, for example when two files in one batch share a target. The placement remains the authority: it fails, `placed` stops there, and that file replaces whatever `single` held, so the one found while gathering is simply met again in a later round. In the opposite case `PlaceOne` looks at the target anew, so a target freed in the meantime is treated as free.

Cancelling needs care. Today each file of a batch passes through `progress_.Advance`, which is where a stop request is noticed, and that includes the files that then fail. A file that skips the batch would lose this check, and a long upgrade would react to a cancel later than it does now. So `Run` calls `Advance` for a file that was singled out while gathering, and does not repeat it for one that came out of a failed batch. File names with a line break, which already bypass the batches, gain the same check.

Since taken targets now reach `PlaceOne` directly, its own lookups are worth tightening. `SameFile` reads the state of both names, and `EntryExists` then looks at the target once more. One `Lstat` of the target can answer both questions, and the source needs a look only when the target exists. For a move onto a free target on another file system, three lookups shrink to one. `SameFile` therefore takes the target's `stat` instead of its path.

I leave the first failure as it is. It still costs a full batch of withdrawn records, because avoiding that would mean checking targets on a fresh installation as well. Failures of other kinds also keep their quick attempt, since neither the target lookup nor the folder memory predicts them. The comments on `Run` and `PlaceBatch` describe the old bargain, so they have to change along with the code.

Tests should pin the outcome rather than the speed. A tree with alternating free and taken targets should end with the same files and the same run records as today, and a rollback should restore the replaced ones. A kept target should leave its source alone, and a file that is its own target should still be skipped with its trace line. A stop requested while every target is taken should end the action before the next file. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "engine/support/trace_log.h"
 #include "native/guarded_paths.h"
@@ -42,12 +43,11 @@
   return Lstat(path, info) && S_ISLNK(info.st_mode);
 }
 
-// The same file under two names (the target is the source itself, or a hard link of it).
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return Lstat(a, first) && Lstat(b, second) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// Whether the file is the one found at its target (the target is the source itself, or a hard
+// link of it); present is what Lstat told of the target.
+bool SameFile(const std::string& file, const struct stat& present) {
+  struct stat info {};
+  return Lstat(file, info) && info.st_dev == present.st_dev && info.st_ino == present.st_ino;
 }
 
 std::string LinkText(const std::string& path, int& error) {
@@ -116,9 +116,12 @@
   }
 
   // The files go in batches whose records are written together; then each is placed at once
-  // where its target is free (the creation or rename itself refuses anything in the way, so the
-  // target is looked up once). A file with something in its way, or whose quick placement fails
-  // otherwise, goes the general way, which decides, asks and reports.
+  // where its target is free (the creation or rename itself refuses anything in the way, so a
+  // full batch needs no look at its targets). A file with something in its way, or whose quick
+  // placement fails otherwise, goes the general way, which decides, asks and reports. After
+  // such a file the batches start small again, and until they have grown back a file that is
+  // known to need the general way is singled out before anything is recorded for it: a record
+  // written only to be taken out again costs more than the look.
   bool Run() {
     const std::string text = source_ + mask_ + " -> " + target_;
     if (!thread_.DelayedRun && !AdvanceNativeProgress(thread_, kCopyMoveWeight, text)) return false;
@@ -127,20 +130,26 @@
                            noFollow_);
     for (size_t next = 0; next < found.size();) {
       std::vector<Placing> batch;
-      while (next + batch.size() < found.size() && batch.size() < batchLimit_) {
+      std::optional<Placing> single;  // goes the general way once the batch is placed
+      while (!single && next + batch.size() < found.size() && batch.size() < batchLimit_) {
         Placing placing = PlacingOf(found[next + batch.size()]);
-        if (HasLineBreak(placing.file) || HasLineBreak(placing.target)) break;
-        batch.push_back(std::move(placing));
-      }
-      if (batch.empty()) {
-        if (!PlaceOne(PlacingOf(found[next++]))) return false;
-        continue;
+        if (GoesGeneralWay(placing)) {
+          single = std::move(placing);
+        } else {
+          batch.push_back(std::move(placing));
+        }
       }
       size_t placed = 0;
-      if (!PlaceBatch(batch, placed)) return false;
+      if (!batch.empty() && !PlaceBatch(batch, placed)) return false;
       next += placed;
-      if (placed == batch.size()) continue;
-      if (!PlaceOne(batch[placed])) return false;  // the general way for the one that failed
+      if (placed < batch.size()) {
+        single = std::move(batch[placed]);  // the one that failed comes first
+      } else if (single && !progress_.Advance(0, single->target)) {
+        return false;  // a stop request, noticed here as before each file of a batch
+      }
+      if (!single) continue;
+      if (!PlaceOne(*single)) return false;
+      batchLimit_ = 1;
       ++next;
     }
     progress_.Finish();
@@ -156,10 +165,22 @@
     return {file, folder, folder + (newName_.empty() ? utils::FileNameOf(file) : newName_)};
   }
 
+  // Whether the file goes the general way without a quick attempt, whose record would only be
+  // taken out again: a name no record can hold, a move to a folder (or below one) that a
+  // rename could not reach from another file system, and, while the batches are still small, a
+  // target already taken. The general way suits every file, so a needless yes costs only time;
+  // a no is only a guess, and the quick placement itself still refuses what is in the way.
+  bool GoesGeneralWay(const Placing& placing) const {
+    if (HasLineBreak(placing.file) || HasLineBreak(placing.target)) return true;
+    if (!crossFolder_.empty() && placing.folder.compare(0, crossFolder_.size(), crossFolder_) == 0)
+      return true;
+    return batchLimit_ < kRecordBatch && utils::EntryExists(placing.target);
+  }
+
   // Records the batch (after the folders, whose records come first), then places its files in
   // turn; placed counts those done. The first that fails stops the batch: the records from its
-  // own on are taken out again (none of their changes was made), and the next batch starts
-  // small again, so a failure that repeats costs one record per file, not a batch.
+  // own on are taken out again (none of their changes was made). A batch placed whole lets the
+  // next one be twice as large.
   bool PlaceBatch(const std::vector<Placing>& batch, size_t& placed) {
     for (const auto& placing : batch)
       if (!folders_.Ensure(placing.folder)) return false;
@@ -179,11 +200,13 @@
         stopped = true;
         break;
       }
-      if (PlaceOnFreeTarget(placing) != 0) break;
+      const int error = PlaceOnFreeTarget(placing);
+      if (!copy_ && error == EXDEV) crossFolder_ = placing.folder;
+      if (error != 0) break;
       TracePlaced(placing.file, placing.target);
     }
     UndoLog().DropLastNativeLogEntries(batch.size() - placed);
-    batchLimit_ = placed == batch.size() ? std::min(batchLimit_ * 2, kRecordBatch) : 1;
+    if (placed == batch.size()) batchLimit_ = std::min(batchLimit_ * 2, kRecordBatch);
     return !stopped;
   }
 
@@ -204,11 +227,15 @@
     const std::string& file = placing.file;
     const std::string& target = placing.target;
     if (!folders_.Ensure(placing.folder)) return false;
-    if (SameFile(file, target)) {
+    // One look at the target answers both questions; the source is looked at only when the
+    // target is taken.
+    struct stat present {};
+    const bool taken = Lstat(target, present);
+    if (taken && SameFile(file, present)) {
       Trace("< " + file + " is its own target >");
       return true;
     }
-    if (utils::EntryExists(target)) {
+    if (taken) {
       bool place = true;
       if (NativeOverwriteProcessor(thread_, file, target, place)) return false;
       if (!place) return true;
@@ -239,7 +266,11 @@
   TargetFolders folders_{thread_};
   std::string source_, mask_, target_, newName_;
   bool copy_ = true, noFollow_ = false, recursive_ = false;
+  // The most files of the next batch: 1 after a file that went the general way, doubled by
+  // each batch placed whole. Below kRecordBatch the targets are looked at before recording.
   size_t batchLimit_ = kRecordBatch;
+  // The target folder of the last move whose rename met another file system; empty when none.
+  std::string crossFolder_;
 };
 
 }  // namespace
